When a `PngSpec` has a palette and its extra chunks include `bKGD` or `hIST`, `buildPng` writes those chunks ahead of `PLTE`. PNG requires both to come after `PLTE` in a file that has one, so the result is a malformed file that was meant to be valid, and a decoder may ignore the chunk or reject the picture. With a palette in the spec, `bKGD` and `hIST` should follow `PLTE` and still precede the image data. Other extra chunks should stay where they are, and specs without a palette should produce the same file as today.

`buildPng` assembles the file front to back: the signature and `IHDR`, then everything in `s.extraChunks`, then `PLTE` if `s.palette` is not empty, then `tRNS` if `s.trns` is not empty, and then the `IDAT` pieces. The loop over `s.extraChunks` never looks at the chunk type, so every extra chunk lands before the palette. The comment above the loop says as much.

That position suits most of what a test would pass. `gAMA`, `cHRM`, `sRGB`, `iCCP` and `sBIT` must precede `PLTE`, and `pHYs` or text chunks are free to do so. `bKGD` and `hIST` are different: PNG requires them after `PLTE` when the file has one. For an indexed image the reason is plain, because `bKGD` holds a palette index and `hIST` holds one frequency per palette entry, so a decoder reading in order needs the palette first. The cause of the problem is therefore that one fixed position serves two groups of chunks with opposite ordering rules.

Take a colour type 3 spec with a two-entry palette and the extra chunks `pHYs` and `bKGD`. Under the present code the file reads `IHDR`, `pHYs`, `bKGD`, `PLTE`, `IDAT`, `IEND`. A strict decoder is entitled to complain about that, and a test built on it would really be exercising error recovery while appearing to cover an ordinary background chunk. With the new code the same spec gives `IHDR`, `pHYs`, `PLTE`, `bKGD`, `IDAT`, `IEND`, which is legal.

Moving the whole loop below `PLTE` would be shorter, but it would only swap the fault: `gAMA` or `iCCP` in a palette image would then be misplaced. Asking the caller to state a position for each chunk would need another field in `PngSpec`, and the type already determines the answer. So I classify by type in a small predicate, `mustFollowPalette`, and let `appendExtraChunks` run once on each side of `PLTE`. Both calls use the same test and differ only in the value of `afterPalette`, so each extra chunk is written exactly once.

The absence of a palette needs care. If `bKGD` were always held back, an RGBA spec with the extra chunks `bKGD` and `pHYs` would come out with those two reversed, although nothing was wrong with it. I therefore defer a chunk only when `s.palette` is not empty. For that RGBA spec the first call writes `bKGD` and then `pHYs`, as today, and the second call writes nothing. The same condition leaves alone a caller who puts a hand-made `PLTE` among the extra chunks and leaves `s.palette` empty: the listed order is kept.

Within each side the order of `s.extraChunks` also holds. With a palette and the list `hIST`, `gAMA`, `bKGD`, the file has `gAMA`, then `PLTE`, then `hIST` and `bKGD`. The rule depends on the palette and not on the colour type, which is right because a truecolour image may carry a suggested `PLTE`, and `bKGD` has to follow that one too.

`tRNS` is also a chunk that belongs after `PLTE`, but it has its own field, `s.trns`, which is already written in the right place. I leave a `tRNS` passed as an extra chunk where it goes now, since someone who bypasses the field probably wants an unusual file. The deferred chunks go between `PLTE` and `tRNS`; PNG sets no order among those three beyond `PLTE` coming first. The comment that says extra chunks come before `PLTE` stops being true, so it has to change as well.

The signatures stay as they are, and a spec with no extra chunks gives the same bytes as before, which matters because benchmarks, conformance tests and the seed corpus all build their pictures with `buildPng`. A test should compare the positions of the chunk types in the output: `bKGD` and `hIST` after `PLTE` and before the first `IDAT`, `gAMA` still before `PLTE`, and an unchanged order when the palette is empty.

@@ -61,6 +61,19 @@
   }
 }
 
+// PNG requires bKGD and hIST to come after PLTE in a file that has one. So must tRNS, but that is
+// written from PngSpec::trns, already in the right place.
+bool mustFollowPalette(const QByteArray& type) { return type == "bKGD" || type == "hIST"; }
+
+// Appends the extra chunks that belong on one side of PLTE, in the order of s.extraChunks. Without
+// a palette none is deferred, so the call for the far side appends nothing.
+void appendExtraChunks(QByteArray& out, const PngSpec& s, bool afterPalette) {
+  for (const auto& [type, body] : s.extraChunks) {
+    const bool deferred = !s.palette.empty() && mustFollowPalette(type);
+    if (deferred == afterPalette) out += pngChunk(type, body);
+  }
+}
+
 }  // namespace
 
 // Types 2, 4 and 6 have 3, 2 and 4 channels; grey (0) and palette (3) have one.
@@ -76,6 +89,8 @@
   return out;
 }
 
+// The chunks are written in this order: IHDR, extra chunks, PLTE, the extra chunks that must follow
+// a palette, tRNS, IDAT, IEND.
 QByteArray buildPng(const PngSpec& s) {
   const int bpp = channelsOf(s.colorType) * s.depth;
   // Bytes per whole pixel, at least 1: 16-bit RGB gives 6.
@@ -110,10 +125,11 @@
   header.append(char(s.depth)).append(char(s.colorType)).append('\0').append('\0').append(char(s.interlace));
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
   out += pngChunk("IHDR", header);
-  // Extra chunks come before PLTE and tRNS.
-  for (const auto& [type, body] : s.extraChunks) out += pngChunk(type, body);
+  // Extra chunks such as gAMA and iCCP must come before PLTE, so only bKGD and hIST wait for it.
+  appendExtraChunks(out, s, false);
   if (!s.palette.empty())
     out += pngChunk("PLTE", QByteArray(reinterpret_cast<const char*>(s.palette.data()), qsizetype(s.palette.size())));
+  appendExtraChunks(out, s, true);
   if (!s.trns.isEmpty()) out += pngChunk("tRNS", s.trns);
   const qsizetype piece = s.idatChunkBytes > 0 ? s.idatChunkBytes : packed.size();
   // Slices the compressed stream into pieces of idatChunkBytes, or one piece when that is 0.
